Ids and comments that are too long for a GSI word are cut to 16 bytes. Today only an output code page given as 65001 protects multi-byte characters from being split. With a double-byte code page such as 932, or when the ANSI code page itself is UTF-8, the cut can leave half a character at the start of an id or the end of a comment, and a reader then sees damaged text. Cut texts should consist of whole characters in every output code page, padded with "0" as usual. Texts that fit, and cuts in single-byte code pages, should stay as they are.

The words of a GSI-16 block are fixed in bytes, so `write` has to shorten any id text or comment that takes more than `kDataChars`, that is 16, bytes in the output code page. At present it converts the whole text into `m_text` first and then looks for a cut position in the converted bytes. An id keeps its end, so `start` is the size minus 16. A comment keeps its beginning, so `end` is 16.

The only protection against cutting through a character is `continuationByte`. It returns true only when `m_converter.codePage()` equals `kUtf8` and the byte has the bit pattern of a UTF-8 continuation byte. For every other code page it returns false, and the cut falls wherever the sixteenth byte happens to be. That is right for single-byte code pages such as 1252, but wrong for any code page in which a character can take two or more bytes.

Take code page 932 and a comment made of "a" followed by ten times the character 点, which is the byte pair 0x93 0x5F there. The converted text has 21 bytes. The present code sets `end` to 16 and keeps "a", seven whole characters and a lone 0x93. The next byte in the line is the blank before "81..10", so a decoder sees a lead byte followed by a blank. It reports an invalid sequence or, at worst, takes the blank as part of the character.

Ids fail at the other end. Eight times 点 followed by "1" is 17 bytes, so `start` is 1 and the kept text begins with 0x5F, the second half of the first character. In code page 932 a single 0x5F reads as an underscore, so the id comes back as "_", seven characters and "1". That looks like a valid id, which makes the damage harder to notice than an unreadable byte.

There is a second way into the same fault. The converter reports code page 0 for the ANSI code page, and `VLTRX_ANSI_CODEPAGE` may set that page to any known number, 65001 included. The output is then UTF-8, but `codePage()` returns 0, so the comparison with `kUtf8` fails. A comment of fifteen "a", one "é" and one "b" has 18 bytes in UTF-8, and the present code keeps the fifteen letters plus a lone 0xC3.

One possible fix is to extend `continuationByte` with the lead-byte ranges of each double-byte code page and to resolve 0 through `ansiCodePage()`. I decide against it. In those code pages a trail byte can have the same value as an ordinary character, as 0x5F shows, so looking at one byte is not enough. The scan would have to start at the beginning of the text, and it would need a table per code page that has to be kept in step with the converter.

The source text is UTF-8, and character boundaries are easy to find there in either direction. So I choose the cut in the UTF-8 text and let the converter say how many bytes the piece takes. A small class, `WordText`, owns the `TextConverter` and appends a text in at most `room` bytes, keeping its start or its end. No knowledge about a particular code page remains in the writer, and `kUtf8` is no longer needed.

The search is short, because I take each character to need at least one byte in the output. A word with room for 16 bytes therefore holds at most 16 characters. `append` starts with that many characters, converts them as one piece and drops one character at a time until the result fits. Converting the piece as a whole, instead of adding up the sizes of single characters, should also be right for an encoding with shift sequences, if the converter supports one. With a count of 0 the piece is empty, so the loop always ends.

For the 932 comment, 16 characters are requested but the text has only 11, which take 21 bytes. The piece shrinks to ten, nine and then eight characters, with 19, 17 and 15 bytes. The word becomes one "0" of padding, "a" and seven whole characters. The id gives seven characters and "1" after one "0", also 15 bytes. The fifteen "a" with "é" and "b" end as one "0" and fifteen letters, whether the code page is given as 65001 or comes from the ANSI setting.

Results that are right today do not move. When the code page is given as 65001, the present code already keeps the longest run of whole characters within 16 bytes, and the loop finds the same run. In a single-byte code page the first attempt with 16 characters takes 16 bytes, which is the cut made now. Texts that fit are converted once and left alone, and the padding still comes from `appendPadded`.

Points without an id text need separate care. Their id is `pointIdPrefix` followed by the number, and the digits are appended without conversion. I want to keep that, so the new `appendIdText` formats the digits first and gives the prefix the remaining bytes, keeping its end. An unsigned 32-bit number has at most ten digits, so at least six bytes are left for the prefix. Keeping the last 16 bytes of prefix plus number gives the same result today wherever the prefix is not split inside a character.

Broken UTF-8 is another edge case. The converter documents that ill-formed sequences are first replaced by U+FFFD, but a search for boundaries in the raw bytes could take a run of stray continuation bytes for one long character. So `append` passes an over-long text through `platform::sanitizeUtf8` before it counts characters. The replacement is the one the conversion makes anyway, so the characters counted are the characters written.

On cost, most names and comments are plain ASCII. `passesAsIs` recognises them, and the cut is then a simple `substr` without any conversion. Only an over-long text that needs conversion pays for the copy and the repeated attempts. Each attempt handles at most 16 characters, and there are at most 17 attempts including the empty one. A guess based on the excess bytes would save a few conversions, but I do not think it is worth the harder argument about correctness.

Tests should pin the 932 comment and the 932 id with their exact bytes, including the one "0" of padding. A text of exactly 16 bytes in 932 should come out uncut, and a long 1252 text should still fill all 16 bytes. I would also cover the UTF-8 comment with code page 65001, and with code page 0 while the ANSI page is 65001, provided a test can set that variable safely. A long non-ASCII prefix with a large number should show that the digits stay complete.

@@ -7,8 +7,11 @@
 // in millimetres, unit digit 0). Ids and comments fill their 16 data
 // characters from the right, padded with "0", which the reader's text rule
 // removes again; a longer id text keeps its last 16 characters, a longer
-// comment its first 16. A line end inside a text is written as a blank so
-// that the block stays one line.
+// comment its first 16. These characters are bytes of the output code page,
+// and a text is cut between two of its own characters, never inside one, so
+// what stays can be a few bytes short of 16 and is padded like a short text.
+// A line end inside a text is written as a blank so that the block stays one
+// line.
 //
 // Points closer than 0.0001 m in x, y and z to a neighbour in the sort by
 // position are written once, with the smaller id; the rest are ordered by
@@ -40,7 +43,6 @@
 constexpr double kNearTolerance = 0.0001;
 constexpr size_t kDataChars = 16;
 constexpr uint32_t kBlockModulus = 10000;
-constexpr uint32_t kUtf8 = 65001;
 // Millimetres below this print as at most 16 digits (the next double
 // below 1e16 is 9999999999999998).
 constexpr double kMillimetreLimit = 1e16;
@@ -81,10 +83,68 @@
   records.resize(kept + 1);
 }
 
+// The part that stays of a text too long for its word.
+enum class Keep { Start, End };
+
+// True for every byte of a UTF-8 character but its first.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first or the last count characters of a well-formed UTF-8 text; the
+// whole text when it has no more than that.
+std::string_view keepCharacters(std::string_view text, size_t count, Keep keep) {
+  if (keep == Keep::Start) {
+    size_t end = 0;
+    for (; end < text.size() && count > 0; --count) {
+      ++end;
+      while (end < text.size() && continuationByte(text[end])) ++end;
+    }
+    return text.substr(0, end);
+  }
+  size_t start = text.size();
+  for (; start > 0 && count > 0; --count) {
+    --start;
+    while (start > 0 && continuationByte(text[start])) --start;
+  }
+  return text.substr(start);
+}
+
+// Texts in the output code page, cut to the bytes a word has for them. The
+// cut is chosen in the UTF-8 text, where the characters are easy to tell
+// apart, and measured in the code page, so it never splits a character
+// whatever the code page is.
+class WordText {
+ public:
+  explicit WordText(uint32_t codePage) : m_converter(codePage) {}
+
+  // Appends text to out in at most room bytes.
+  void append(std::string_view text, size_t room, Keep keep, std::string& out) {
+    if (m_converter.passesAsIs(text)) {
+      // One byte per character.
+      const size_t size = std::min(text.size(), room);
+      out.append(keep == Keep::Start ? text.substr(0, size) : text.substr(text.size() - size));
+      return;
+    }
+    const size_t before = out.size();
+    m_converter.appendFromUtf8(text, out);
+    if (out.size() - before <= room) return;
+    // A character takes at least one byte, so no more than room of them fit;
+    // from there one character less each time. No character takes no byte,
+    // which ends the loop.
+    const std::string whole = platform::sanitizeUtf8(text);
+    for (size_t count = room; out.size() - before > room; --count) {
+      out.resize(before);
+      m_converter.appendFromUtf8(keepCharacters(whole, count, keep), out);
+    }
+  }
+
+ private:
+  platform::TextConverter m_converter;
+};
+
 class GsiLineWriter {
  public:
   GsiLineWriter(BlockId layout, Sink& sink, const GsiWriteSettings& settings)
-      : m_layout(layout), m_sink(sink), m_settings(settings), m_converter(settings.codePage) {
+      : m_layout(layout), m_sink(sink), m_settings(settings), m_texts(settings.codePage) {
     m_line.reserve(160);
   }
 
@@ -96,27 +156,14 @@
     l.push_back('+');
     const MPoint& point = *pointAt(m_layout, r.index);
     if (m_settings.alphaNumIds) {
-      m_text.clear();
-      const std::string_view name = pointName(point);
-      if (name.empty()) {
-        m_converter.appendFromUtf8(m_settings.pointIdPrefix, m_text);
-        appendInt(m_text, static_cast<uint32_t>(r.number));
-      } else {
-        m_converter.appendFromUtf8(name, m_text);
-      }
-      size_t start = m_text.size() > kDataChars ? m_text.size() - kDataChars : 0;
-      while (start < m_text.size() && continuationByte(m_text[start])) ++start;
-      appendPadded(std::string_view(m_text).substr(start));
+      appendIdText(pointName(point), static_cast<uint32_t>(r.number));
     } else {
       appendInt(l, r.number, NumberField{.width = 16, .zeroPad = true});
     }
     l.append(" 71....+");
     m_text.clear();
-    m_converter.appendFromUtf8(pointComment(point), m_text);
-    size_t end = std::min(m_text.size(), kDataChars);
-    if (end < m_text.size())
-      while (end > 0 && continuationByte(m_text[end])) --end;
-    appendPadded(std::string_view(m_text).substr(0, end));
+    m_texts.append(pointComment(point), kDataChars, Keep::Start, m_text);
+    appendPadded(m_text);
     appendCoordinate(" 81..10", r.x, "x");
     appendCoordinate(" 82..10", r.y, "y");
     appendCoordinate(" 83..10", r.z, "z");
@@ -125,10 +172,20 @@
   }
 
  private:
-  // Texts are cut by bytes, as the words are fixed in bytes; in UTF-8 never
-  // inside a character.
-  bool continuationByte(char c) const {
-    return m_converter.codePage() == kUtf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  // The id text of a point, or the prefix and the number when it has none.
+  // The number (at most 10 digits) stays whole; the prefix gets the bytes
+  // that are left.
+  void appendIdText(std::string_view name, uint32_t number) {
+    m_text.clear();
+    if (name.empty()) {
+      std::string digits;
+      appendInt(digits, number);
+      m_texts.append(m_settings.pointIdPrefix, kDataChars - digits.size(), Keep::End, m_text);
+      m_text.append(digits);
+    } else {
+      m_texts.append(name, kDataChars, Keep::End, m_text);
+    }
+    appendPadded(m_text);
   }
 
   // Right-aligned in the 16 data characters, "0" on the left.
@@ -147,7 +204,7 @@
   const BlockId m_layout;
   Sink& m_sink;
   const GsiWriteSettings& m_settings;
-  platform::TextConverter m_converter;
+  WordText m_texts;
   std::string m_line;
   std::string m_text;
 };
